The save dialog for graph data opens with the bare pattern "*.DAT", so the user has to type a name for each export. It should open with a usable .DAT file name taken from the plotted index, keeping the pattern when the graph has no index title.

ExportGraphData initialises its name buffer to "*.DAT" whatever the table holds. The file dialog record takes its file field as the initial name on input and returns the full path in it, so the user always starts from a wildcard that cannot serve as a file name. The table already carries better text: titles[0] is the plotted index, which is what tells one export from another.

I build the starting name in a small helper, SuggestedName, and copy its result into the same buffer before the dialog runs. Setting a default extension on the dialog record would complete a typed name, but the user would still have to type one. I use only the index title and leave out the profile title and subtitle, because joining them would make long names. Two graphs of the same index therefore get the same suggestion, and the user can change it in the dialog.

Index titles are written for display, so they may hold characters that do not belong in a file name. A slash matters most, since the path mapping treats it as a folder separator. The helper replaces separators, colons, wildcards, quotes, angle brackets, bars and control characters with an underscore. It stops at 60 characters, which leaves most of the 256-byte buffer for the folder, because the chosen full path comes back in that buffer. It then drops trailing spaces and dots. A null title, an empty one, or one made up only of spaces and dots falls back to "*.DAT".

With the title "Calcite Saturation Index", the dialog opens with "*.DAT" today and with "Calcite Saturation Index.DAT" afterwards. "Ca/SO4 ratio" gives "Ca_SO4 ratio.DAT". A test should pin down both names, the fallback for an empty title and the cut of a long one. Whether the scripted dialog exposes the initial name to a test still has to be checked.

@@ -58,6 +58,21 @@
     return win::CommitReplacement(file) != win::FALSE;
 }
 
+// The name the save dialog opens with: the plotted index, "_" standing for
+// what a file name cannot hold; the bare pattern when there is no index.
+std::string SuggestedName(const char* index) {
+    constexpr size_t kStemChars = 60;  // leaves room for the folder in the full path
+    std::string stem;
+    for (const char* p = index; p != nullptr && *p != '\0' && stem.size() < kStemChars; ++p) {
+        const bool allowed = static_cast<unsigned char>(*p) >= ' ' &&
+                             std::strchr("\\/:*?\"<>|", *p) == nullptr;
+        stem += allowed ? *p : '_';
+    }
+    stem.erase(stem.find_last_not_of(" .") + 1);  // all of it when nothing else is there
+    if (stem.empty()) return "*.DAT";
+    return stem + ".DAT";
+}
+
 void Warn(win::HWND owner, const char* headline, const char* doing, const char* name) {
     const std::string text = std::string(headline) + "\n\n" + win::FailedWriteText(doing, name);
     win::MessageBox(owner, text.c_str(), kWarningCaption, win::MB_ICONINFORMATION);
@@ -95,7 +110,8 @@
 
 int ExportGraphData(win::HWND owner, int16_t /*extraTables*/, uint16_t reverseColumns,
                     uint16_t reverseRows, const GraphDataTable& table) {
-    char name[kNameChars] = "*.DAT";
+    char name[kNameChars] = "";
+    std::snprintf(name, sizeof name, "%s", SuggestedName(table.titles[0]).c_str());
     char title[kNameChars] = "";
     win::FileDialogRecord dialog;
     dialog.owner = owner;
